The layout of the exercise windows is described in two ways. The Progetto gives the places of the counts, faces and "avanti" for each window, but the geometry of the cells and answer boxes sits in separate branches of controlli. There the offsets are worked out by hand, and the cursor frame repeats the box sizes. Moving or resizing a box therefore means correcting several numbers that must agree. Please have each window's cells, answer boxes and their shapes described together with its other places, with each measure stated once. Every control must keep its present place, size, name and order.

The comment on Progetto says that it holds the places that differ between the four windows, but that is only partly true. It holds the menu blanks, `primaCornice` and six points. The step between cells, the sizes of the cells, the places of the answer boxes and the places of the shapes are all elsewhere. They are either literals inside the two branches of `controlli` or the two arrays `kTabellaCaselle` and `kTabellaForme`.

The result is that single facts are written more than once. The table's answer boxes are 1215 x 1095 in the loop that builds `Label3`, and the same pair appears again in the ternaries that size `Cursore`. The row's 1695 square is repeated in the same way. If someone changes one and forgets the other, the frame for the switches no longer fits the box it surrounds, and nothing in the code points to the mistake.

The shapes have the same weakness in another form. `kTabellaForme` is exactly `kTabellaCaselle` plus 240 in each entry, and the comment above it carries out that sum by hand. In the row, 360 and 3240 are really 120 + 240 and 2640 + 600. The offset inside the box is the real design value, yet only the comments state it, while the code stores the sums.

`primaCornice` shows the same split. It means something for three windows and is a dummy 0 for the fourth, because the table has no frames and its layout is decided by `regole.tabella()`. A reader has to combine the Progetto row, the branch and the arrays to know where anything stands in FormEs4.

I therefore want the Progetto to describe the cells and the answer boxes completely. Both groups can be expressed with rectangles: where a box stands, and where its shape stands as measured from the box. `QRect` and `QSize` fit this well, since `translated` turns an offset into a place and Qt is already the file's library. The two descriptions are nested inside Progetto, because they have no use apart from it and this adds no further names to the `battolo` namespace.

For the cells, a first rectangle, one step and a number of columns are enough. The table steps 1200 twips both across and down with three columns. A row steps 840 twips and never wraps, because I give it 11 columns and the exercise rows have 10, 11 and 11 cells. A longer row would need that number raised, so a comment beside it says what it relies on.

The answer boxes cannot use a step. In the table their lefts are 120, 1560, 3000, 4320 and 5640, so the first two gaps are 1440 and the last two are 1320. Smoothing that out would move controls, which is not wanted. Each group of boxes therefore lists its five lefts, with one common top, one size and one shape rectangle. For the rows the lefts are 120, 1920, 3720, 5520 and 7320, which is what 120 + 1800 * i gives.

I considered computing the shape's offset by centring it, since both kinds of answer box do centre their shape. The cells do not follow that rule. A 375-high shape centred in a 975-high frame would start at 300, but it starts at 360, and a 735-wide shape in a 1200-wide table cell would start at 232.5 rather than 240. One explicit rectangle per group covers both cases without a special rule.

One real difference between row and table remains, and it belongs in the data too. A row cell is a white frame that contains its shape, so the shape's place is relative to `Frame1(i)`. A table cell is a `Label4` with the shape beside it in the client area, so there the offset has to be added to the cell's corner. A boolean in the cell description chooses between the two. `controlli` then needs only the number of cells from the rules, and I pass that instead of the whole `Esercizio`.

Take cell 4 of the table. At present `riga` is 1 and `colonna` is 1, so the label is at 1200 + 1200 = 2400 and 240 + 1200 = 1440, and the shape is at 2640 and 1800 from its own pair of formulas. With the new lines the first rectangle moves by 1200 * (4 % 3) and 1200 * (4 / 3), which again gives 2400 and 1440. The shape rectangle at 240, 360 moved by that corner gives 2640 and 1800, still 735 x 495.

Now take answer box 3. In the table it is at 4320, 4560 today and its shape is at 4560, 4920 from the second array. The new lines read 4320 from the list of lefts and add 240 and 360, which gives the same two places. In a row, box 3 is at 120 + 5400 = 5520 and its shape at 360 + 5400 = 5760. The listed 5520 plus the offset 240 again gives 5760, with the top at 2640 + 600 = 3240.

The order of the design table matters as well, because `buildControls` adds controls to the window's collection in that order and skips a row whose container comes later. I keep each cell directly followed by its shape, then each answer box followed by its shape, then the labels. A frame therefore still precedes the shape that names it as container. The names and array indexes stay as they are, since the handlers and the redraw look controls up by them.

The constructor picks the Progetto with a clamped number but gives the rules the number as it came. With the layout kind now in the Progetto, a number such as 9 would be laid out as the table, where today the rules' `tabella()` decides and the result is a row. The rules require 1 to 4 and the program instantiates only those four windows, so no valid use changes. I still word the constructor's comment to say that the whole layout follows the clamped pick.

A test should load each of the four windows and compare the measures of every member of `Label3`, `Shape1` and `Shape2` with the present numbers, plus `Frame1` in the rows and `Label4` in the table. It should also check that `Cursore` has the same width and height as `Label3(0)` in all four windows, because that equality is what the single stated size is meant to guarantee. Checking the order of the collection for one row and for the table would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Lays out and drives the exercise windows. controlli builds either a row of framed cells or a
- * three-by-three table over five answer boxes. It adds the counts, the faces, "avanti" and a
- * hidden cursor frame, taking the places that vary from the Progetto for the window's number.
+ * Lays out and drives the exercise windows. The Progetto for the window's number describes all
+ * that varies: the cells (a row of frames or a three-by-three table), the five answer boxes and
+ * the places of the other controls. controlli turns it into the design table, adding the counts,
+ * the faces, "avanti" and a hidden cursor frame of the answer boxes' size.
  * Every event handler passes the event to the Esercizio rules and then calls mostra, which
  * repaints every control from the rules' state.
  */
@@ -21,16 +22,52 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 
 namespace battolo {
 
-// The places that differ between the four windows, in twips (left, top).
+// What differs between the four windows, in twips: the cells, the answer boxes and the places
+// (left, top) of the other controls.
 struct Progetto
 {
+    // The cells that show the task.
+    struct Celle
+    {
+        QRect prima;  // the first cell
+        int passo;    // from one cell to the next, rightwards and downwards alike
+        int colonne;  // cells to a line
+        QRect forma;  // the shape of a cell, measured from the cell's left and top
+        bool cornici; // white frames that contain their shapes; otherwise bordered labels
+
+        // Where cell i stands, counting line by line from the left.
+        QRect riquadro(int i) const
+        {
+            return prima.translated(passo * (i % colonne), passo * (i / colonne));
+        }
+    };
+
+    // The answer boxes: one line of boxes of the same size.
+    struct Caselle
+    {
+        std::array<int, Esercizio::kCaselle> sinistre; // the left of each box
+        int alto;                                      // the top of them all
+        QSize lato;  // the size of a box, and of the cursor frame that goes over it
+        QRect forma; // the shape of a box, measured from the box's left and top
+
+        // Where answer box i stands.
+        QRect riquadro(int i) const
+        {
+            return QRect(QPoint(sinistre.at(static_cast<std::size_t>(i)), alto), lato);
+        }
+    };
+
     int spaziAzzera, spaziInformazioni; // blanks after the first two menu captions
-    int primaCornice;                   // left of the first row box; the table has none
+    Celle celle;
+    Caselle caselle;
     QPoint icone, esatti, quantiEsatti, errati, quantiErrati, avanti;
 };
 
@@ -39,20 +76,39 @@
 using design::Control;
 using design::Kind;
 
-// Indexed by window number minus one, after the constructor clamps the number to 1..4. The fourth
-// row, the table's, has primaCornice 0 because the table builds no frames.
+// The cells of a row whose first frame is at `sinistra`. Frames step 840 twips but are 855 wide,
+// so neighbours overlap by 15. For FormEs3, frame 2 starts at 240 + 1680 = 1920.
+constexpr Progetto::Celle fila(int sinistra)
+{
+    // The longest row has 11 cells, so a row never goes on to a second line.
+    return {{sinistra, 1200, 855, 975}, 840, 11, {120, 360, 615, 375}, true};
+}
+
+// The table: three cells to a line, 1200 twips apart. Cell 4 is line 1, column 1, so its box is at
+// 2400, 1440 and its shape at 2640, 1800.
+constexpr Progetto::Celle kCelleTabella{
+    {1200, 240, 1200, 1200}, 1200, 3, {240, 360, 735, 495}, false};
+
+// The answer boxes under a row, 1800 twips apart; the shape is centred in its box.
+constexpr Progetto::Caselle kCaselleFila{
+    {120, 1920, 3720, 5520, 7320}, 2640, {1695, 1695}, {240, 600, 1215, 495}};
+
+// The table's answer boxes stand closer than the rows', and not evenly: 1440 twips apart, then
+// 1320. The shape is centred in its box here too.
+constexpr Progetto::Caselle kCaselleTabella{
+    {120, 1560, 3000, 4320, 5640}, 4560, {1215, 1095}, {240, 360, 735, 375}};
+
+// Indexed by window number minus one, after the constructor clamps the number to 1..4.
 const Progetto kProgetti[] = {
-    {8, 10, 120, {1080, 240}, {3600, 480}, {4440, 360}, {5880, 480}, {6720, 360}, {6840, 4560}},
-    {9, 11, 120, {960, 240}, {3480, 480}, {4320, 360}, {5760, 480}, {6600, 360}, {6960, 4440}},
-    {7, 9, 240, {1080, 240}, {3600, 480}, {4440, 360}, {5880, 480}, {6720, 360}, {7080, 4440}},
-    {8, 10, 0, {7800, 360}, {7320, 1320}, {8160, 1200}, {7320, 1920}, {8160, 1800}, {7200, 4800}},
+    {8, 10, fila(120), kCaselleFila,
+     {1080, 240}, {3600, 480}, {4440, 360}, {5880, 480}, {6720, 360}, {6840, 4560}},
+    {9, 11, fila(120), kCaselleFila,
+     {960, 240}, {3480, 480}, {4320, 360}, {5760, 480}, {6600, 360}, {6960, 4440}},
+    {7, 9, fila(240), kCaselleFila,
+     {1080, 240}, {3600, 480}, {4440, 360}, {5880, 480}, {6720, 360}, {7080, 4440}},
+    {8, 10, kCelleTabella, kCaselleTabella,
+     {7800, 360}, {7320, 1320}, {8160, 1200}, {7320, 1920}, {8160, 1800}, {7200, 4800}},
 };
-
-// The table's answer boxes and shapes stand closer than the rows'.
-constexpr int kTabellaCaselle[] = {120, 1560, 3000, 4320, 5640};
-// Each shape stands 240 twips right of its box and 360 below it, which centres a 735 x 375 shape
-// in a 1215 x 1095 box: 1560 + 240 = 1800, 4560 + 360 = 4920.
-constexpr int kTabellaForme[] = {360, 1800, 3240, 4560, 5880};
 
 Control etichetta(const QString &nome, QPoint at, double width, double height, const QString &testo,
                   double size)
@@ -64,65 +120,69 @@
     return c;
 }
 
+// A control without a caption that takes up the rectangle `r` of its container.
+Control controllo(Kind kind, const QString &nome, int index, const QString &contenitore,
+                  const QRect &r)
+{
+    return design::control(kind, nome, index, contenitore, r.x(), r.y(), r.width(), r.height());
+}
+
 // A label with a thin border and no caption, clear so the window shows through.
-Control casella(const QString &nome, int index, double left, double top, double width,
-                double height)
-{
-    Control c = design::control(Kind::Label, nome, index, {}, left, top, width, height);
+Control casella(const QString &nome, int index, const QRect &r)
+{
+    Control c = controllo(Kind::Label, nome, index, {}, r);
     c.backStyle = 0;
     c.border = true;
     return c;
 }
 
 // A shape filled with solid colour in its thin border; the task sets colour and kind.
-Control forma(int index, const QString &contenitore, double left, double top, double width,
-              double height, const QString &nome)
-{
-    // With a contenitore such as "Frame1(2)", left and top are taken inside that frame, which is
-    // why every row shape has the same place.
-    Control c = design::control(Kind::Shape, nome, index, contenitore, left, top, width, height);
+Control forma(const QString &nome, int index, const QString &contenitore, const QRect &r)
+{
+    // With a contenitore such as "Frame1(2)", r is taken inside that frame, which is why every
+    // row shape has the same place.
+    Control c = controllo(Kind::Shape, nome, index, contenitore, r);
     c.backStyle = 1;
     c.fillColor = 0;
     return c;
 }
 
-// Builds the design table for one window: the rules decide between table and row and how many
-// cells; the Progetto gives the places.
-std::vector<Control> controlli(const Progetto &p, const BattoloApp &app, const Esercizio &regole)
-{
-    std::vector<Control> t;
-    if (regole.tabella()) {
-        for (int i = 0; i < regole.celle(); ++i) {
-            // Three cells to a row, 1200 twips apart. Cell 4 is row 1, column 1, so its box is at
-            // 2400, 1440 and its shape at 2640, 1800.
-            const int riga = i / 3, colonna = i % 3;
-            t.push_back(casella(QStringLiteral("Label4"), i, 1200 + 1200 * colonna,
-                                240 + 1200 * riga, 1200, 1200));
-            t.push_back(forma(i, {}, 1440 + 1200 * colonna, 600 + 1200 * riga, 735, 495,
-                              QStringLiteral("Shape1")));
-        }
-        for (int i = 0; i < Esercizio::kCaselle; ++i) {
-            t.push_back(casella(QStringLiteral("Label3"), i, kTabellaCaselle[i], 4560, 1215, 1095));
-            t.push_back(forma(i, {}, kTabellaForme[i], 4920, 735, 375, QStringLiteral("Shape2")));
-        }
-    } else {
-        for (int i = 0; i < regole.celle(); ++i) {
-            // Frames step 840 twips but are 855 wide, so neighbours overlap by 15. For FormEs3,
-            // frame 2 starts at 240 + 1680 = 1920.
-            Control cornice = design::control(Kind::Frame, QStringLiteral("Frame1"), i, {},
-                                              p.primaCornice + 840 * i, 1200, 855, 975);
+// Adds the cells, each followed by its shape: a frame must come before the shape it contains.
+void aggiungiCelle(std::vector<Control> &t, const Progetto::Celle &p, int quante)
+{
+    const QString nomeForma = QStringLiteral("Shape1");
+    for (int i = 0; i < quante; ++i) {
+        const QRect cella = p.riquadro(i);
+        if (p.cornici) {
+            Control cornice = controllo(Kind::Frame, QStringLiteral("Frame1"), i, {}, cella);
             cornice.backColor = 0xFFFFFF;
             t.push_back(cornice);
-            t.push_back(forma(i, QStringLiteral("Frame1(%1)").arg(i), 120, 360, 615, 375,
-                              QStringLiteral("Shape1")));
+            t.push_back(forma(nomeForma, i, QStringLiteral("Frame1(%1)").arg(i), p.forma));
+        } else {
+            // The label contains nothing: its shape lies over it in the window.
+            t.push_back(casella(QStringLiteral("Label4"), i, cella));
+            t.push_back(forma(nomeForma, i, {}, p.forma.translated(cella.topLeft())));
         }
-        for (int i = 0; i < Esercizio::kCaselle; ++i) {
-            // Boxes are 1800 apart and 1695 square; each shape sits 240 right and 600 below,
-            // centring 1215 x 495 in its box.
-            t.push_back(casella(QStringLiteral("Label3"), i, 120 + 1800 * i, 2640, 1695, 1695));
-            t.push_back(forma(i, {}, 360 + 1800 * i, 3240, 1215, 495, QStringLiteral("Shape2")));
-        }
-    }
+    }
+}
+
+// Adds the answer boxes, each followed by the shape that lies over it.
+void aggiungiCaselle(std::vector<Control> &t, const Progetto::Caselle &p)
+{
+    for (int i = 0; i < Esercizio::kCaselle; ++i) {
+        const QRect r = p.riquadro(i);
+        t.push_back(casella(QStringLiteral("Label3"), i, r));
+        t.push_back(forma(QStringLiteral("Shape2"), i, {}, p.forma.translated(r.topLeft())));
+    }
+}
+
+// Builds the design table for one window: the rules say how many cells there are; the Progetto
+// says what they are and gives the places.
+std::vector<Control> controlli(const Progetto &p, const BattoloApp &app, int celle)
+{
+    std::vector<Control> t;
+    aggiungiCelle(t, p.celle, celle);
+    aggiungiCaselle(t, p.caselle);
     t.push_back(
         etichetta(QStringLiteral("Label1"), p.esatti, 735, 375, QStringLiteral("Esatti"), 12));
     // The caption is a placeholder; mostra writes the count on every redraw.
@@ -149,9 +209,8 @@
     avanti.enabled = false;
     t.push_back(avanti);
     // The switches' frame: the size of an answer box, blue and thick, over it.
-    Control cursore =
-        design::control(Kind::Shape, QStringLiteral("Cursore"), -1, {}, 0, 0,
-                        regole.tabella() ? 1215 : 1695, regole.tabella() ? 1095 : 1695);
+    Control cursore = controllo(Kind::Shape, QStringLiteral("Cursore"), -1, {},
+                                QRect(QPoint(0, 0), p.caselle.lato));
     cursore.borderColor = 0xFF0000;
     cursore.borderWidth = 5;
     // Hidden until mostra moves it onto the answer box the rules point at.
@@ -172,8 +231,8 @@
 } // namespace
 
 // The window's name and the rules get the unclamped number; only the Progetto pick is clamped, so
-// 0 uses the first row's places and 9 the fourth row's. m_progetto refers into the static
-// kProgetti.
+// 0 is laid out as the first window and 9 as the fourth, the table. m_progetto refers into the
+// static kProgetti.
 FormEsercizio::FormEsercizio(BattoloApp &app, int numero)
     : Finestra(QStringLiteral("FormEs%1").arg(numero), app),
       m_progetto(kProgetti[std::clamp(numero, 1, 4) - 1]), m_regole(app.stato, numero)
@@ -183,7 +242,7 @@
 FormWidget *FormEsercizio::buildWindow()
 {
     auto *w = new FormWidget(name());
-    design::buildControls(w, controlli(m_progetto, m_app, m_regole));
+    design::buildControls(w, controlli(m_progetto, m_app, m_regole.celle()));
     design::buildMenus(w, {design::menuItem(QStringLiteral("MenuAzzera"),
                                             QStringLiteral("Azzera conteggio") +
                                                 QString(m_progetto.spaziAzzera, u' ')),
